A worker's message that is already waiting for the user-interface thread still opens a message box when a stop is requested before that box appears. The stopping worker is then held until somebody clicks OK. If a stop is requested before the box opens, the message should go to stderr and the worker should continue. A worker's message that gets no box should still reach stderr, so its text is not lost.

`CWorkerNoticeRelay::Notify` tests `stop_` once, on the worker thread, and then hands a lambda to the user-interface thread through `Qt::BlockingQueuedConnection`. That lambda calls `ShowNotice` unconditionally. Between the test and the moment the lambda runs, the call sits in the event queue, and the user-interface thread may be busy with the very handler that requests the stop. The result of the test is then out of date, but nothing looks at the flag again.

Take a worker that calls `Notify` with the text "Read error" and the caption "Scan" while the flag is false. The call is queued, and the user-interface thread then sets the flag to true before it returns to its event loop. Under the present lines the box opens anyway, and the worker stays blocked until OK is clicked. Under the new lines the lambda sees true and returns without a box, and the worker wakes and writes `tarvik: Scan: Read error` to stderr. If the flag is already true when `Notify` is called, nothing is queued and the same line is written, as it is now. If it stays false, the box opens and the worker waits for it, also as now.

The second test has to be inside the lambda, because that is the last point before the box opens. Testing again on the worker just before `invokeMethod` would only narrow the window. Dropping the blocking connection would also free the worker, but the lambda uses `text` and `caption` by reference, and those references are only safe while the worker waits. I therefore keep the connection type and let the lambda record in a local `shown` whether it opened a box. The blocking call returns only after the lambda has finished, so the worker can read `shown` without an atomic.

Writing to stderr after the call, whenever `shown` is still false, leaves one `fprintf` for both stop cases. It has one further effect: if the queued call cannot be delivered at all, the message is now written to stderr, whereas today it disappears. Two limits remain. A box that is already open when the stop arrives stays open until it is closed. The user-interface thread must also still process its events for the lambda to run; if it waits for the worker without doing so, the worker stays blocked. I expect the closing code to keep processing events, but that has to be checked.

The comment at the top of the file describes when a worker's message goes to stderr, so it should say that the stop counts until the box opens. A test can start a worker that calls `Notify` with the flag false, keep the user-interface thread out of its event loop until the call is queued, set the flag, and then process events. It should pin down that no box appears, that the worker finishes, and that the text is on stderr exactly once. A second case with the flag left false should still find a box and a waiting worker.

@@ -3,9 +3,9 @@
  * CProgressRelay setters write into pending_ under the mutex and queue at most one OnApplyDue.
  * That call applies the pending state, or delays it until kMinRepaintMs have passed since the last
  * apply, scaling 64-bit ranges down to the bar's int range. CWorkerNoticeRelay shows a box
- * directly on the user-interface thread, writes to stderr once a stop was requested, and otherwise
- * blocks the worker until the box is closed. CDeferredNotices only collects messages, until
- * ShowAll shows them.
+ * directly on the user-interface thread. For a worker it writes to stderr if a stop was requested
+ * before the box opened, and otherwise blocks the worker until the box is closed.
+ * CDeferredNotices only collects messages, until ShowAll shows them.
  */
 #include "app/worker_reporting.h"
 
@@ -183,17 +183,24 @@
         ShowNotice(text, caption, icon);
         return;
     }
-    // Once a stop was requested, a box would make the stopping worker wait, so the message goes to
-    // stderr.
-    if (stop_ && stop_->load()) {
-        std::fprintf(stderr, "tarvik: %s: %s\n", caption.c_str(), text.c_str());
-        return;
-    }
-    // The blocking connection holds the worker here until the box closes, which keeps the captured
-    // references to text and caption valid.
-    QMetaObject::invokeMethod(
-        this, [&text, &caption, icon] { ShowNotice(text, caption, icon); },
-        Qt::BlockingQueuedConnection);
+    const auto stopRequested = [this] { return stop_ && stop_->load(); };
+    bool shown = false;
+    // Once a stop was requested, a box would make the stopping worker wait, so none is asked for.
+    if (!stopRequested()) {
+        // The blocking connection holds the worker here until the box closes or is skipped, which
+        // keeps the captured references valid.
+        QMetaObject::invokeMethod(
+            this,
+            [&] {
+                // The stop may have been requested while this call waited in the event queue.
+                if (stopRequested()) return;
+                shown = true;
+                ShowNotice(text, caption, icon);
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    // A message that got no box goes to stderr.
+    if (!shown) std::fprintf(stderr, "tarvik: %s: %s\n", caption.c_str(), text.c_str());
 }
 
 // ---- CDeferredNotices
